The store round trip tests require the streamed .app text to arrive in one piece, so they fit applications small enough to be handed over whole. Streaming exists for large applications, yet text that reaches the sink in several pieces is not tested here, and nothing checks that the .xml of a large application is split either. Add a round trip of an application whose text takes several megabytes. It should come back byte for byte, with both the .app text and the .xml delivered in more than one piece. The small applications must keep their single-piece check.

ThroughTheStore streams the stored application through a sink and compares the result with the text written from the model read back. It then expects exactly one piece, with the comment that a small application is handed over whole. That is right for a small input, but it makes the helper unusable for a large one. TextSink is documented as receiving pieces of about a megabyte, so a text of several megabytes must fail that expectation even when the bytes are perfect.

The gap matters because splitting is the reason the streaming overload exists. A piece that is repeated or handed over in the wrong order can only show up once there is more than one piece. The .xml part of the helper is weaker still: it appends what the sink receives and compares size and bytes, but does not count the calls. If WriteAppXml gathered a large document and delivered it in one call, these checks would still pass.

I want the large application to go through the same helper, because the comparisons there are exactly the ones it needs. A separate copy of the function for large input would duplicate the store setup and the comparisons. Dropping the expectation of one piece would lose a check on small applications. So ThroughTheStore takes a Handover argument that says what the caller expects, with Whole as its default. Calls that pass just a text and a name then keep the check for exactly one piece.

For the InPieces case I expect more than one piece, not a particular number. The documented piece size is approximate, so an exact count would tie the test to buffer details that may reasonably change. The same condition applies to the .xml, where I now count the sink calls as well. I do not add a single-piece expectation for small .xml output: the interface speaks of blocks and makes no promise that a small document arrives in one.

The input can be built from RichModel, which already carries the awkward labels and attributes and has two languages. LargeModel adds 20000 entities named Shop 0 to Shop 19999 beneath Group, each with a description in both languages. Starting from the rich model keeps the ordinary features in the large text too. Each description begins with the label of its entity, so a misplaced stretch of text differs from the one that belongs there. The second description consists largely of é, which probably takes two bytes in the file's encoding, so multi-byte characters occur throughout the streamed text.

The size has to be certain, or the test could stop exercising the split. For Shop 0 the first description is the label's 6 characters, a space and 100 filler characters, which makes 107. The second has the same number of characters. Across 40000 descriptions that is at least 4280000 characters, above the 4194304 that 4 << 20 gives, before counting any other content. The new test asserts this bound on the text first, so a later shrinking of the model fails with a clear cause.

As an example, suppose the .app sink is called five times for this text. Under the present lines EXPECT_EQ(pieces, 1) compares 5 with 1 and fails, although streamed equals fromModel. With InPieces, EXPECT_GT(pieces, 1) accepts 5, while a single call for the whole text gives 1 and is refused. For the rich model on its own the argument stays Whole, so a count of 1 passes and a count of 2 still fails.

The large text also goes through the reader that keeps at most 40 bytes of descriptions, so rereading them is exercised over thousands of members. The price is a slower test, since the application is stored once and written several times. 20000 short members should still be modest work for SQLite, and I see no reason to go further than a few megabytes. What the test pins down is identical bytes after the round trip and more than one delivery in both formats.

@@ -16,9 +16,13 @@
 namespace tarsel::local::format {
 namespace {
 
+// How a streaming writer is expected to hand over its text.
+enum class Handover { Whole, InPieces };
+
 // The text written from the model read back; the text streamed straight from the stored
 // rows (as an extract writes it) must be the same bytes.
-QByteArray ThroughTheStore(const QByteArray& text, const QString& name) {
+QByteArray ThroughTheStore(const QByteArray& text, const QString& name,
+                           Handover handover = Handover::Whole) {
     QTemporaryDir home;
     EXPECT_TRUE(home.isValid());
     ClusterStore cluster = ClusterStore::Create(home.path(), "C");
@@ -37,7 +41,11 @@
     });
     EXPECT_EQ(streamed, fromModel);
     EXPECT_EQ(size, streamed.size());
-    EXPECT_EQ(pieces, 1);  // a small application is handed over whole
+    if (handover == Handover::Whole) {
+        EXPECT_EQ(pieces, 1);  // a small application is handed over whole
+    } else {
+        EXPECT_GT(pieces, 1);
+    }
 
     // Descriptions too long to keep while the members pass are read again, mid-dimension.
     StoredMetadata rereading(db, 40);
@@ -46,7 +54,14 @@
     EXPECT_EQ(reread, fromModel);
 
     QByteArray xml;
-    const qsizetype xmlSize = WriteAppXml(source, [&](QByteArrayView bytes) { xml.append(bytes); });
+    int xmlPieces = 0;
+    const qsizetype xmlSize = WriteAppXml(source, [&](QByteArrayView bytes) {
+        xml.append(bytes);
+        ++xmlPieces;
+    });
+    if (handover == Handover::InPieces) {
+        EXPECT_GT(xmlPieces, 1);
+    }
     EXPECT_EQ(xmlSize, xml.size());
     EXPECT_EQ(xml, WriteAppXml(model));
     return fromModel;
@@ -55,6 +70,28 @@
 TEST(AppTextStore, RichModelComesBackByteForByte) {
     const QByteArray text = WriteAppText(testing_models::RichModel());
     EXPECT_EQ(ThroughTheStore(text, "Rich"), text);
+}
+
+// The rich model with so many more entities that its text takes several megabytes.
+AppModel LargeModel() {
+    AppModel model = testing_models::RichModel();
+    DimensionModel& entity = model.dim(Dimension::Entity);
+    const QString plain(100, QChar(u'x'));
+    const QString accented(100, QChar(u'é'));
+    for (int i = 0; i < 20000; ++i) {
+        const QString label = QString("Shop %1").arg(i);
+        entity.members.push_back(testing_models::Member(label));
+        // Each text names its member, so that a misplaced piece shows.
+        entity.members.back().descriptions = {label + " " + plain, label + " " + accented};
+        entity.hierarchy.push_back({"Group", label});
+    }
+    return model;
+}
+
+TEST(AppTextStore, LargeApplicationComesBackInPieces) {
+    const QByteArray text = WriteAppText(LargeModel());
+    ASSERT_GT(text.size(), 4 << 20);  // well over one piece of about a megabyte
+    EXPECT_EQ(ThroughTheStore(text, "Large", Handover::InPieces), text);
 }
 
 TEST(AppTextStore, DemoApplicationComesBackByteForByte) {
